Starting one cloud app instance holds up the whole registry. While `CloudApp::Create` is building a backend or an instance's services, `GetInstance` and a `Create` for a name that already exists both wait, even though their answer is ready. Shutdown has the opposite gap: a `Create` that arrives while `DestroyAll` is still finishing queued writes can build a second backend next to the old one.

Lookups of registered names should not wait for a start or a shutdown. A name still starting counts as absent for `GetInstance`. A new start should wait until a running `DestroyAll` has finished.

`Create` takes `r.mutex` in its second statement and keeps it until it returns. Under that lock it looks up the name, builds the backend if there is none, calls `CreateAuth` and `CreateFirestore`, and registers the result. The local backend keeps its data in a SQLite file and sign-ins persist between runs, so these steps probably open files and may take a while. `GetInstance` takes the same mutex for a single map lookup, so it waits for all of that work, even when it asks for a name that has nothing to do with the one being started.

`DestroyAll` errs in the other direction. It swaps the map and the backend into locals under the mutex, releases it, and then calls `WaitForQueuedWork` on each instance. That keeps the slow part out of the lock, but from the swap onwards the registry looks empty and ready for use. A `Create` on another thread finds `r.backend` null and builds a new backend while the old one is still writing its last records. With the local backend, both would probably have the same store open.

Both problems come from one mutex doing two jobs. It protects the map, which needs a moment, and it is the only thing that could order starts and shutdowns, which need much longer. I split these jobs. `mutex` keeps guarding `apps` and is held only for a find with a comparison of the options, an emplace or a swap. A new `lifecycle` mutex is held for a whole start or a whole shutdown, and it also guards `backend`, which only those two operations touch.

I considered a set of names being started plus a condition variable, which would let different names start in parallel. That would call `CreateAuth` and `CreateFirestore` on one backend from several threads at once, and nothing in the `CloudBackend` interface promises that this is safe. The present code serialises these calls, and holding `lifecycle` keeps them serialised. A reader-writer lock on the registry would not help either, because a start would still need the exclusive side while it builds.

`Create` now looks for the name twice. The first look happens before `lifecycle` is taken, so a registered name is answered even while another one starts. The second happens once `lifecycle` is held, because another thread may have started the same name in the meantime. Without it, the second thread would build a second set of services, `emplace` would refuse the duplicate key, and `Create` would return a pointer to an instance that had just been destroyed. Both looks go through `FindExisting`, so the warning about differing options has one home and keeps its text.

The first look runs without `lifecycle`, so a `DestroyAll` on another thread could free the instance as soon as `mutex` is released. `FindExisting` therefore compares the options while it still holds `mutex`, and only the warning is written afterwards. The returned pointer is as exposed to a concurrent `DestroyAll` as it is today, since instances live until that call.

Take two threads, with "[DEFAULT]" registered and thread A inside `Create(options, "Secondary")`. Today thread B's `GetInstance("[DEFAULT]")` blocks until A has both services and has registered the instance. With the split, B gets its pointer while A is still in `CreateAuth`. If B asks for "Secondary" instead, today it waits and then receives the new instance, whereas now it gets null until the `emplace` has happened. Callers that test `GetInstance` and then call `Create`, as the login code does, still end up with the right instance: their `Create` waits on `lifecycle` and finds the name on the second look.

In `DestroyAll` the order of the locals matters. The `lifecycle` guard is declared before `apps` and `backend`, so it is released only after both have been destroyed. A `Create` that arrives during the wait for queued work finds no name, blocks on `lifecycle`, and then builds its backend from the settings current at that point, with the old backend gone. `GetInstance` returns null during that time without waiting. A second `DestroyAll` running in parallel now also returns only after the first has finished, which is what a caller at the end of the process wants.

The price is one new rule: work that `WaitForQueuedWork` waits for must not itself call `Create` for an unregistered name, because it would wait for the shutdown that is waiting for it. Future continuations are posted to the main thread and do not run on the backend's workers, so I expect nothing to do this, but it is worth a check in the backends. The two mutexes are always taken in the same order, `lifecycle` before `mutex`, and the comment on `Registry` states that order.

A test should pin down the single-threaded results first: a repeated `Create` returns the same pointer, differing options give the warning once, and a failed start leaves the name free for another try. For the concurrent part, several threads calling `Create` with one name should all receive the same pointer. Another test can queue writes, call `DestroyAll` on one thread and `Create` on another, and check that the new instance works and that the queued records are in the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of named app instances that share one backend. The first creation
  * makes the backend, which then supplies each new instance with its authentication service and its
- * database. One mutex guards the registry, and DestroyAll empties it so that a later Create starts
- * afresh.
+ * database. One mutex guards the map of instances and is held only briefly, so lookups do not wait
+ * for a start or a shutdown; a second one lets a single start or shutdown run at a time. DestroyAll
+ * empties the registry, and a later Create starts afresh once the old backend is gone.
  */
 #include "platform/cloud/CloudApp.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
+// Lock order: `lifecycle` first, then `mutex`. Nothing slow runs under `mutex`.
 struct Registry {
-    std::mutex mutex;
+    std::mutex lifecycle;  // held for a whole start or shutdown; guards `backend`
+    std::mutex mutex;      // guards `apps`
     std::unique_ptr<CloudBackend> backend;
     std::map<std::string, std::unique_ptr<CloudApp>> apps;
 };
@@ -26,6 +29,22 @@
 Registry& Apps() {
     static Registry r;
     return r;
+}
+
+// The instance registered under `name`, or null; warns when it was made with other options. The
+// options are compared under the mutex, since DestroyAll may drop the instance right after.
+CloudApp* FindExisting(Registry& r, const AppOptions& options, const std::string& name) {
+    CloudApp* app = nullptr;
+    bool differs = false;
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.apps.find(name);
+        if (it == r.apps.end()) return nullptr;
+        app = it->second.get();
+        differs = !(app->options() == options);
+    }
+    if (differs) Log::Warning("Cloud app \"" + name + "\" already exists; keeping its first options");
+    return app;
 }
 
 }  // namespace
@@ -36,16 +55,15 @@
 
 CloudApp* CloudApp::Create(const AppOptions& options, const std::string& name) {
     auto& r = Apps();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.apps.find(name); it != r.apps.end()) {
-        if (!(it->second->options() == options))
-            Log::Warning("Cloud app \"" + name + "\" already exists; keeping its first options");
-        return it->second.get();
-    }
+    // A registered name is answered at once, even while another one starts.
+    if (CloudApp* existing = FindExisting(r, options, name)) return existing;
+    std::lock_guard starting(r.lifecycle);
+    // Another thread may have started the same name while this one waited.
+    if (CloudApp* existing = FindExisting(r, options, name)) return existing;
     try {
         // The backend is built from the settings current at this moment; changing them later has
         // no effect on it until DestroyAll. If a step throws, no instance is registered, so the
-        // same name can be tried again.
+        // same name can be tried again. The steps may be slow, so only `lifecycle` is held here.
         if (!r.backend) r.backend = CloudBackend::Create(CloudSettings::current());
         auto auth = r.backend->CreateAuth(name, options);
         auto db = r.backend->CreateFirestore(options, auth);
@@ -53,6 +71,7 @@
         CloudApp* raw = app.get();
         // The map owns the instance through a unique_ptr, so the raw pointer stays valid while
         // other names are added.
+        std::lock_guard lock(r.mutex);
         r.apps.emplace(name, std::move(app));
         return raw;
     } catch (const std::exception& e) {
@@ -66,20 +85,25 @@
 CloudApp* CloudApp::GetInstance(const std::string& name) {
     auto& r = Apps();
     std::lock_guard lock(r.mutex);
+    // A name that is still starting counts as absent until its services are ready.
     auto it = r.apps.find(name);
     return it == r.apps.end() ? nullptr : it->second.get();
 }
 
 void CloudApp::DestroyAll() {
-    // Ownership moves into locals under the lock, so waiting for queued work and destroying the
-    // instances happen without holding the registry mutex.
+    auto& r = Apps();
+    // Declared before the locals below, so it is released only after they are destroyed: a new
+    // backend is never built while the old one still finishes its work. That work must therefore
+    // not create instances itself.
+    std::lock_guard stopping(r.lifecycle);
+    // Ownership moves into locals, so waiting for queued work and destroying the instances happen
+    // without holding the map's mutex; GetInstance finds nothing meanwhile.
     std::map<std::string, std::unique_ptr<CloudApp>> apps;
     std::unique_ptr<CloudBackend> backend;
+    backend.swap(r.backend);
     {
-        auto& r = Apps();
         std::lock_guard lock(r.mutex);
         apps.swap(r.apps);
-        backend.swap(r.backend);
     }
     // Records still on their way (a child's progress written in the last frames) are not dropped.
     for (auto& [name, app] : apps)
